The recording and replay code says the same things in more than one place. The window listener translates window events inline, copying the on/off flag for all kinds and then clearing it again for a resize and a quit. The input and window listeners each carry their own check that drops events arriving while a frame is being stepped. Applying a recorded size, density or full screen mode is spelled out both for a replayed event and for the record's starting screen. Please state each of these rules once, so the copies cannot drift apart. Records and replays must stay exactly as they are.

This code has two directions: events coming in from the input and the window become RecordedEvent values for the writer, and recorded values go back out to the engine and the screen. Both directions work. The trouble is that three small rules are written out twice or in a roundabout way, and a record is only useful if both sides keep agreeing on them.

The first is the translation of a window event. The lambda in Watch builds a RecordedEvent named e, copies event.on into it before looking at the kind, and then has to undo that copy in the Resize and Quit cases. The comment about the flag being "copied above for all kinds" exists only to explain the undoing. A new window kind without an on/off meaning would silently inherit the flag unless its author remembered to clear it too.

The input side does not have this shape. Its listener calls RecordedEvent::FromInput and passes the result to Add, so the translation has a name and the listener is one statement. I want the same for the window. A member next to FromInput would be the most symmetrical home, but that needs a declaration in another header, and Watch is the one place here that needs it. A file-local function named FromWindow, in an unnamed namespace, gives the same clarity without widening any interface.

Inside FromWindow I return a value from each case instead of filling in a variable. Focus, Pause and FullScreen name the flag; Resize names the width, height and density; Quit names only its kind. RecordedEvent is a plain aggregate whose members have defaults, so designated initializers fit, and whatever a case does not name stays at its default. The coroutines in the engine already require C++20, so this asks nothing new of the language. The initializers have to follow declaration order, which is why x comes before height in the Resize case.

Take a resize to 1080 by 1920 at 320 dpi. Today e.on is copied, then set to false, and e ends with kind Resize, id 1080, height 1920 and x 320. FromWindow gives the same kind, id, height and x, with on false because nothing sets it. Even if the window left on true in such an event, both forms would record false. For a focus loss, event.on is false and both forms give kind Focus with on false; for a focus gain both give true.

The switch still lists the five window kinds without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after it is there for the compiler's sake, since control can formally leave a switch over an enum. For the five declared kinds that line is never reached.

The second rule is that events arriving during a step are not kept. The input listener tests !stepping_ before calling Add, and the window listener returns early on the same flag. Both listeners end in Add, which just forwards to writer_.AddEvent. The condition belongs there: anything that comes in during a step is the game's own doing, and a replay runs the game again. With the test inside Add, neither listener can forget it, and the reason for it can sit beside it in a comment.

There is one small difference in the order of work. An event that arrives during a step is now translated first and dropped afterwards, whereas today it is dropped before translation. For the window that means building a small value and throwing it away. FromInput is probably just as cheap and free of side effects, since it turns one struct into another. The flag is still read during the same callback, so a mouse press fed while stepping_ is true reaches the writer under neither form, and one fed between frames reaches it under both. Add is private to the recorder, so no outside caller gets a new condition.

The third rule is how a recorded screen is applied. HandOver sets the size and then the density for a Resize, and for a FullScreen event it writes the reported mode through StateWriter and also calls setFullScreen. SetRecordedScreen makes the same four calls with the header's values. The full screen pair is the one most likely to go wrong if copied by hand, because the two calls have almost the same name but different meanings: one is what the platform reports, the other is what the game asks for, which takes effect at the next event pump. If a copy lost one of them, the report and the request could disagree.

I put each pair in its own helper, ReportSize and ReportFullScreen, instead of one helper for the whole screen. A Resize event carries no mode and a FullScreen event carries no size, so a single function would force HandOver to read the missing half back from the screen. With two helpers, each event calls the one it needs and SetRecordedScreen calls both. The call order is kept: a header of 540 by 960, dpi 0 and fullScreen true still leads to SetSize(540, 960), SetDpi(0), SetFullScreen(true) and setFullScreen(true), in that order. A replayed FullScreen event with on false still makes both full screen calls with false.

I considered sharing more, for instance routing SetRecordedScreen through HandOver by building two events from the header. That would need an engine argument that setting the screen has no use for, and it would hide a plain assignment behind a dispatch. The signatures of HandOver and SetRecordedScreen stay as they are, so the game run that calls both, and also calls Watch, needs no change. The record's bytes do not change either, because the values handed to writer_.AddEvent are the same.

The existing replay test starts a recorder on a header and should pass as it is. Beyond that, a test could hand over a Resize with id 720, height 1280 and x 320 and expect those values from Screen::width, Screen::height and Screen::dpi, then hand over a FullScreen event and expect Screen::fullScreen to follow it. Another could feed a key from a component during a recorded step and one between steps, and expect just the second in the record. The window translation is harder to reach without a display, which is one more reason to keep it a function that only maps one value to another.

@@ -19,6 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// What FromInput is for input: the window's event as the record keeps it. A resize and a quit
+// have no on or off, so they leave the flag at false.
+RecordedEvent FromWindow(const engine::WindowEvent& event) {
+    using W = engine::WindowEvent::Kind;
+    using K = RecordedEvent::Kind;
+    switch (event.kind) {
+        case W::Focus:
+            return {.kind = K::Focus, .on = event.on};
+        case W::Pause:
+            return {.kind = K::Pause, .on = event.on};
+        case W::FullScreen:
+            return {.kind = K::FullScreen, .on = event.on};
+        case W::Resize:
+            return {.kind = K::Resize, .id = event.width, .x = event.dpi, .height = event.height};
+        case W::Quit:
+            return {.kind = K::Quit};
+    }
+    return {};
+}
+
+// Gives the screen a recorded size and density, as the platform would.
+void ReportSize(int width, int height, float dpi) {
+    engine::Screen::StateWriter::SetSize(width, height);
+    engine::Screen::StateWriter::SetDpi(dpi);
+}
+
+// Sets the mode the platform reports and the mode the game asks for together, so the two agree.
+void ReportFullScreen(bool on) {
+    engine::Screen::StateWriter::SetFullScreen(on);
+    engine::Screen::setFullScreen(on);
+}
+
+}  // namespace
+
 // An error from this late Finish is lost, so a caller that needs to know whether the record is
 // whole calls Finish itself.
 PlayRecorder::~PlayRecorder() {
@@ -31,7 +67,7 @@
     if (std::string error = writer_.Open(file, header); !error.empty()) return error;
     UseRecordedCalendar(header.calendarStart);
     engine::Input::SetFeedObserver([this](const engine::Input::FedEvent& event) {
-        if (!stepping_) Add(RecordedEvent::FromInput(event));
+        Add(RecordedEvent::FromInput(event));
     });
     return "";
 }
@@ -39,42 +75,13 @@
 void PlayRecorder::Watch(engine::Window& window) {
     // Finish calls the window through this pointer, so the window must still exist then.
     window_ = &window;
-    window.SetEventObserver([this](const engine::WindowEvent& event) {
-        if (stepping_) return;
-        RecordedEvent e;
-        using W = engine::WindowEvent::Kind;
-        using K = RecordedEvent::Kind;
-        e.on = event.on;
-        switch (event.kind) {
-            case W::Focus:
-                e.kind = K::Focus;
-                break;
-            case W::Pause:
-                e.kind = K::Pause;
-                break;
-            case W::FullScreen:
-                e.kind = K::FullScreen;
-                break;
-            case W::Resize:
-                e.kind = K::Resize;
-                // The flag was copied above for all kinds; a resize has no on or off, so it is
-                // cleared here.
-                e.on = false;
-                e.id = event.width;
-                e.height = event.height;
-                e.x = event.dpi;
-                break;
-            case W::Quit:
-                e.kind = K::Quit;
-                e.on = false;
-                break;
-        }
-        Add(e);
-    });
+    window.SetEventObserver([this](const engine::WindowEvent& event) { Add(FromWindow(event)); });
 }
 
 void PlayRecorder::Add(const RecordedEvent& event) {
-    writer_.AddEvent(event);
+    // What comes in while a frame is being stepped is the game's own doing, which a replay runs
+    // again, so it is not kept.
+    if (!stepping_) writer_.AddEvent(event);
 }
 
 void PlayRecorder::Step(engine::Engine& engine, float dt, double realtimeBeyond) {
@@ -110,12 +117,10 @@
             engine.SendApplicationPause(event.on);
             break;
         case K::FullScreen:
-            engine::Screen::StateWriter::SetFullScreen(event.on);
-            engine::Screen::setFullScreen(event.on);
+            ReportFullScreen(event.on);
             break;
         case K::Resize:
-            engine::Screen::StateWriter::SetSize(event.id, event.height);
-            engine::Screen::StateWriter::SetDpi(event.x);
+            ReportSize(event.id, event.height, event.x);
             break;
         case K::Quit:
             // Asked while the window's events were handled, so the frame that follows still ran.
@@ -136,10 +141,8 @@
 }
 
 void SetRecordedScreen(const RecordHeader& header) {
-    engine::Screen::StateWriter::SetSize(header.screenWidth, header.screenHeight);
-    engine::Screen::StateWriter::SetDpi(header.dpi);
-    engine::Screen::StateWriter::SetFullScreen(header.fullScreen);
-    engine::Screen::setFullScreen(header.fullScreen);
+    ReportSize(header.screenWidth, header.screenHeight, header.dpi);
+    ReportFullScreen(header.fullScreen);
 }
 
 RecordHeader HeaderForRun(uint64_t folderIdentity, uint32_t seed, const std::string& scene, bool framesDrawn,
